When a movie's frames carry transparency, the image made from such a frame keeps the frame's alpha in the top byte of its pixels, although the image claims to be RGB32, where that byte must be 0xff. Drawing or copying such an image can give unpredictable results. Images converted from these frames should be fully opaque, with their colour values unchanged.

`toImage` creates a `QImage::Format_RGB32` image and has swscale write into it with `AV_PIX_FMT_BGRA` or `AV_PIX_FMT_ARGB` as the target. The byte order matches, but the two sides disagree about the fourth byte. For swscale it is alpha, and it is filled from the source when the source has alpha. For Qt it has to be 0xff in an RGB32 image, and code that reads the words directly or copies them into an ARGB image relies on that. `toImage` returns the image straight after `sws_scale`, so nothing restores the byte. Both the asset image generator and the export session take their pictures from this function, so thumbnails and exported frames are equally exposed.

Take a white pixel with alpha 0x80 in an RGBA frame. Today the word in the image is 0x80ffffff, which is not a valid RGB32 pixel. With the top byte forced on, it becomes 0xffffffff. A fully transparent pixel with colour 0x204060 goes from 0x00204060 to 0xff204060. The colour is deliberately not blended against a background. The function is only meant to give the frame's pixels as RGB, and choosing a backdrop would be a separate decision.

The obvious alternative is to switch the target to `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_0RGB`. FFmpeg describes the spare byte of those formats as unused or undefined, so I would be relying on whatever swscale happens to leave there. Returning `Format_ARGB32` would make the alpha legitimate, but callers would then receive a different image format and possibly translucent pictures. Setting the byte after the conversion keeps the format and is easy to verify.

The extra pass should only run when it is needed, because most video formats have no alpha and export converts many frames. The pixel format descriptor answers this through `AV_PIX_FMT_FLAG_ALPHA`, which needs `libavutil/pixdesc.h`, included inside `extern "C"` because it is a C header. Frames without the flag skip the loop and keep the pixels swscale wrote, whose top byte is probably 0xff already. The lookup can return null for an unknown format, so `hasAlpha` treats that as no alpha. Working on whole `QRgb` words makes the mask 0xff000000 correct on both byte orders, since the target is chosen so that the words come out the same. Going through `scanLine` for each row also respects the image's stride.

A test should build a small RGBA frame with alpha values such as 0x00, 0x80 and 0xff, convert it, and expect a top byte of 0xff with the red, green and blue bytes intact. It should read the raw words through `constScanLine`, because `QImage::pixel` probably forces the alpha for RGB32 and would hide the fault. A second case with a format that has no alpha, such as YUV 4:2:0, should confirm that its pixels are opaque too.

@@ -6,7 +6,33 @@
  */
 #include "platform/VideoDecoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace tessivo {
+
+namespace {
+
+/// Whether frames of this pixel format carry alpha.
+bool hasAlpha(int format)
+{
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
+}
+
+/// Sets the top byte of every pixel of a 32-bit image to 0xff, as RGB32
+/// requires; the colours stay as they are.
+void makeOpaque(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] |= 0xff000000u;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<VideoDecoder> VideoDecoder::open(const AVCodecParameters *parameters, QString *message)
 {
@@ -60,7 +86,8 @@
     if (image.isNull())
         return {};
     // On little-endian machines, BGRA bytes in memory match RGB32's 0xffRRGGBB words; on
-    // big-endian machines the same words are laid out as ARGB.
+    // big-endian machines the same words are laid out as ARGB. Both have an alpha byte, which
+    // swscale fills from the frame when the frame has alpha.
     const AVPixelFormat target = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? AV_PIX_FMT_BGRA : AV_PIX_FMT_ARGB;
     // The cached context is reused when size and formats match and replaced otherwise; release
     // hands it over, and reset takes back whatever comes out.
@@ -82,6 +109,9 @@
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
+    // The frame's alpha has no place in an RGB32 image.
+    if (hasAlpha(frame->format))
+        makeOpaque(image);
     return image;
 }
 
